The remote start-up code and the small per-channel functions repeat themselves. The rule that live window input replaces the script on channel 0 is written out twice in this file, in two different forms. The check for a valid channel followed by the lookup of its state is spelled out separately for the motor log, the motor state and the forced probe result. Start-up also ends in a long scheduling loop behind an early return. Please state each of these once and make start-up read as a plain sequence. Behaviour must stay exactly as it is, including event order and results for invalid channels.

Three things in this code are harder to follow than they need to be, and they are related, because all of them concern how a channel is selected. The first is the decision whether channel 0 belongs to the window or to the script. The second is the step from a channel number to its `RemoteChannel`. The third is the scheduling of device events, which sits at the end of `StartRemotes` and mixes the first decision with several other filters.

The ownership rule appears in `ChannelSource` as `channel == 0 && machine.live != nullptr`, and in the scheduling loop as `machine.live != nullptr && event.channel == 0`. Both must agree. If `ChannelSource` hands out the live events for a channel while the loop still schedules the script's events for it, the timeline gets interrupts for connections that the channel's replay does not contain. Today they agree only because two conditions happen to be written equivalently. I want one predicate, `LiveChannel`, that both of them ask.

The lookup rule is repeated in `MotorCalls`, `MotorTurning` and `SetProbeResult`. Each one tests `ValidChannel(channel)` and then indexes `Remotes().channels[channel]`, and each arranges the two steps a little differently: an early return, a short-circuit `&&` and an enclosing `if`. The order matters in all three. `Remotes()` starts the machine's remotes on first use, so a bad channel number must be rejected before that call, both to avoid an out-of-range index and to avoid starting anything.

A helper that returns a `RemoteChannel*`, null when there is no such channel, keeps that order in a single place. `FindChannel` evaluates `ValidChannel` first and calls `Remotes()` only in the valid branch. I prefer a pointer to a reference with a fallback object, because a fallback would let `SetProbeResult` write into a channel that does not exist. The pointer makes each caller say what absence means: an empty vector, `false`, or no action.

The scheduling loop becomes its own function, `ScheduleDeviceEvents`, taking the machine and the `now` that start-up already uses. The present early return on a null script is correct, but it ends the whole of `StartRemotes`, so any start-up step placed after it would be skipped silently when there is no script. Inside a function that only schedules, the same early return means only that there is nothing to schedule. The comment about interrupts and samples moves with the loop, since it describes exactly that function.

I considered having the loop compare `ChannelSource(machine, channel)` with `machine.script` instead of adding a predicate. It would give the same answer, but it copies a `shared_ptr` for each event and hides a yes-or-no question behind a pointer comparison. I also considered replacing the direct index inside the scheduled handler with `FindChannel`. That handler only ever receives a channel that passed `ValidChannel` in the loop, so a null check there would suggest a case that cannot happen, and I leave the index alone.

Ordering needs care, because events due at the same time run in the order in which they were scheduled. `StartConsoleButtons` is called before the loop today, so the call to `ScheduleDeviceEvents` has to come directly after it. The loop keeps walking the script's events in sequence and keeps the `"remote"` name and the traced value, so the trace hash of a run should not change. Using the existing `now` rather than reading the clock again also matters, since the comparison with `now` decides which events still need an interrupt.

Within the loop I read `channel` and `time` into locals before the filter rather than after it. The filter then uses the same two values that the handler captures, and the condition is shorter. Reading two plain fields has no side effects, so events that are skipped are not affected by the earlier reads. The filter still rejects state events, channels that are not valid, times at or before `now`, and the live channel.

Take a script with a connect event for channel 0 at time 5000, with `now` at 1000 and window input on. Under the present lines the command is not `State`, channel 0 is valid and 5000 is greater than 1000, but `machine.live` is set and the channel is 0, so the event is skipped. Under the new lines `LiveChannel(machine, 0)` is true and the event is skipped as well. The same event on channel 1 passes the filter in both versions and is scheduled at 5000. With window input off, `machine.live` stays null and the channel 0 event is scheduled too.

For the lookup, take channel -1. `MotorTurning(-1)` gives `false` today because `ValidChannel` fails before `Remotes()` is reached. Afterwards `FindChannel(-1)` gives null and the result is still `false`, again without touching `Remotes()`. `MotorCalls(-1)` returns an empty vector both ways, and `SetProbeResult(-1, 0)` stores nothing. For channel 2, all three reach the same `RemoteChannel` as before, and `MotorCalls` still returns a copy, so a caller cannot change the log through it.

The helpers stay in the unnamed namespace, so no declaration changes and nothing outside has to follow. The KPAD and WPAD code also tests for a live channel 0 through `Remotes().live`; sharing the predicate with them would mean widening the header's interface, which goes beyond this cleanup. `ValidChannel`, `ChannelSource` and `Remotes` keep their signatures, because other files call them.

A test should pin down the behaviour that this restructuring could disturb. With window input on, a scripted disconnect on channel 0 must not affect the live remote, while the same event on channel 1 must still arrive at its time. Starting with no script must work and leave channel 1 without a remote. Calls with channels -1 and 4 should return an empty log and `false`. Comparing `TraceHash()` between runs from before and after the change, with one script that has a power press and a connect at the same time, would confirm the event order.

@@ -11,6 +11,43 @@
 // The library needs a moment after its first use before it reports ready,
 // as the console's does while it sets up its radio.
 constexpr OSTime kSetUpTime = OSMillisecondsToTicks(10);
+
+// Whether the window's live events drive the channel in place of the script.
+bool LiveChannel(const RemoteMachine& machine, int32_t channel) {
+    return channel == 0 && machine.live != nullptr;
+}
+
+// The channel's state, or null when there is no such channel; asking for a
+// channel that does not exist does not start the remotes.
+RemoteChannel* FindChannel(int32_t channel) {
+    return ValidChannel(channel) ? &Remotes().channels[channel] : nullptr;
+}
+
+// Device events reach WPAD as interrupts on the timeline; samples are
+// produced when KPAD reads them.
+void ScheduleDeviceEvents(const RemoteMachine& machine, OSTime now) {
+    if (machine.script == nullptr) {
+        return;
+    }
+    for (const ScriptEvent& event : machine.script->events) {
+        int32_t channel = event.channel;
+        OSTime time = event.time;
+        if (event.command == ScriptCommand::State || !ValidChannel(channel) || time <= now ||
+            LiveChannel(machine, channel)) {
+            continue;
+        }
+        host::ScheduleEvent(
+            time,
+            [channel, time] {
+                RemoteChannel& remote = Remotes().channels[channel];
+                remote.device->AdvanceTo(time);
+                const ChannelConnection& connection = remote.device->Connection();
+                host::TraceValue(0x5741'0000u | static_cast<uint32_t>(channel) << 8 |
+                                 connection.deviceType);
+            },
+            "remote");
+    }
+}
 
 void StartRemotes(RemoteMachine& machine) {
     machine.started = true;
@@ -37,29 +74,7 @@
     // A game that reads the remotes gets the script's reset and power presses
     // even when the host program did not start them at boot.
     StartConsoleButtons();
-    if (machine.script == nullptr) {
-        return;
-    }
-    // Device events reach WPAD as interrupts on the timeline; samples are
-    // produced when KPAD reads them.
-    for (const ScriptEvent& event : machine.script->events) {
-        if (event.command == ScriptCommand::State || !ValidChannel(event.channel) ||
-            event.time <= now || (machine.live != nullptr && event.channel == 0)) {
-            continue;
-        }
-        int32_t channel = event.channel;
-        OSTime time = event.time;
-        host::ScheduleEvent(
-            time,
-            [channel, time] {
-                RemoteChannel& remote = Remotes().channels[channel];
-                remote.device->AdvanceTo(time);
-                const ChannelConnection& connection = remote.device->Connection();
-                host::TraceValue(0x5741'0000u | static_cast<uint32_t>(channel) << 8 |
-                                 connection.deviceType);
-            },
-            "remote");
-    }
+    ScheduleDeviceEvents(machine, now);
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 }
 
 std::shared_ptr<const Script> ChannelSource(const RemoteMachine& machine, int32_t channel) {
-    if (channel == 0 && machine.live != nullptr) {
+    if (LiveChannel(machine, channel)) {
         return machine.live;
     }
     return machine.script;
@@ -129,10 +144,10 @@
 }
 
 std::vector<MotorCall> MotorCalls(int32_t channel) {
-    if (!ValidChannel(channel)) {
-        return {};
+    if (const RemoteChannel* remote = FindChannel(channel)) {
+        return remote->motorCalls;
     }
-    return Remotes().channels[channel].motorCalls;
+    return {};
 }
 
 void SetMotorListener(std::function<void(int32_t channel, const MotorCall& call)> listener) {
@@ -140,12 +155,13 @@
 }
 
 bool MotorTurning(int32_t channel) {
-    return ValidChannel(channel) && Remotes().channels[channel].motorTurning;
+    const RemoteChannel* remote = FindChannel(channel);
+    return remote != nullptr && remote->motorTurning;
 }
 
 void SetProbeResult(int32_t channel, std::optional<int32_t> result) {
-    if (ValidChannel(channel)) {
-        Remotes().channels[channel].forcedProbe = result;
+    if (RemoteChannel* remote = FindChannel(channel)) {
+        remote->forcedProbe = result;
     }
 }
 
